When a level table check fails, the message often does not say what went wrong. A wrong level count does not name its table, a wrong table or level count does not show what was read, and a wrongly cut long text prints in full, twice. Tables that survive freeing surface only later, as unrelated mismatches. Make these failures point at the table, byte, length or step at fault. Compare the whole stored table head with its element, and confirm what was read before checking the listing and lookup. Existing checks must stay at least as strict.

These tests check the right things, but several of them fail with messages that leave me to reconstruct the state by hand. The clearest case is the nLevels check inside tablesSummary. It runs once per table in a loop and prints only the two numbers. If the second of two tables has nLevels 3 but holds 2 levels, the message shows 3 against 2 and nothing about which table that was. With the index added, the same failure ends in "in the table at index 1".

I take the index from the address of t relative to levelTables.data(). The alternative is to turn the range-for into a counted loop, but that changes the loop for the sake of one message. The tables lie in a std::vector and t is a reference into it, so the subtraction is well defined and gives the position directly.

The next group is the bare counts: the assertions that one table was read, that it has one level, and that addLevel without a table leaves none. When one of these fails, the useful question is what the tables hold instead. tablesSummary already answers that compactly, so I stream its result into the message through a small function, tablesHeld. It puts the summary in quotes, because an empty summary would otherwise look like a message that was cut off. If the entry with id -3 were dropped, the present message says only that the size is 0 and not 1, while the new one adds: tables held: "[]".

Streaming tablesSummary into a message has one consequence to consider, since the function contains an EXPECT_EQ of its own. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing test does no additional work there. On a failing test the inner check may report a second failure about nLevels, which is relevant information at that point. There is no recursion, because the inner message uses only the index.

The long text test has the opposite problem, which is too much output. EXPECT_EQ on the name prints both strings, so a name cut to 1023 characters instead of 1024 produces two nearly identical runs of the letter n, and I would have to count them. The description has the same problem at 1026. What I want to know is either the length or the first wrong character.

For that I write isRunOf, which returns a testing::AssertionResult. It compares the length first and then looks for the first character that is not the expected one. For the 1023 example it reports that the text has 1023 characters, not 1024. A string passes exactly when it has the given length and consists only of the given character, which is the same condition as equality with std::string(1024, 'n'), so the check loses no strictness. Used under EXPECT_TRUE, the failure also prints the expression, so it remains clear whether name or description is wrong.

The table head test looks at byte 0 and byte 63 of elementHead. Those two pin the ends, but a wrong byte between them goes unnoticed. The levels.h header describes elementHead as bytes 0-63 of the TABLE_ELM, and the test still has the source element in t, so the whole range can be compared. I keep the two existing checks, because byte 63 carries the deliberate 0xAB marker, and add headMatches beside them.

headMatches reports the first differing byte as numbers. Suppose byte 40 came back as 5 where the element holds 0: the present checks pass, and the new one says that elementHead[40] is 5 and the element has 0. I convert both values to int, because a uint8_t sent to a stream prints as a character. An element shorter than elementHead gets its own message, so the helper does not read past the end of the vector if someone later passes a short one. A memcmp would be shorter, but it could not name the byte.

The fixture frees the tables in SetUp and TearDown, and the case loop frees them before each case, yet none of these places confirms that the tables are gone. If freeLevelTables left something behind, the following case would fail with a summary that contains the previous case's tables, and the fault would look like a reading error. I move the call and a count check into one fixture function, emptyTables, so that the failure is reported at the step that caused it.

The control flow matters here. A fatal assertion inside emptyTables returns only from emptyTables itself. In SetUp that is enough, because GoogleTest does not run the body after a fatal failure there. In the loop it is not enough, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test instead of running further cases on leftover tables. In TearDown the failure is attributed to the test that filled the tables, and not to the next one.

The listing test reads three tables and then compares the printed text and four lookups. When it fails today, I cannot tell whether the reader, the listing or the lookup is wrong. Checking the summary first separates these: the input gives levels 1 and 2, then a skipped table with level 3, then level 4, which is "[1,2]S[3][4]". I use EXPECT_EQ and not ASSERT_EQ, so the listing and lookup results still appear when the reading is wrong. The listing comparison itself I leave alone, because GoogleTest already prints a line diff for strings of several lines.

Everything here should pass with the reader as it stands. The new expectations are the full head and the listing test's summary, and both follow from what the headers and the neighbouring checks state. The rest is the same conditions with better messages, plus an empty count directly after freeing. To confirm the messages, it is worth temporarily changing an expected value, such as 1024 to 1023, and reading the output.

@@ -52,17 +52,59 @@
         s += "]";
         // Each table's nLevels must match the levels it holds, so every summary also checks that
         // count.
-        EXPECT_EQ(t.nLevels, int32_t(t.levels.size()));
+        EXPECT_EQ(t.nLevels, int32_t(t.levels.size()))
+            << "in the table at index " << (&t - levelTables.data());
     }
     return s;
 }
 
+
+// The summary as a failed check's message shows it; the quotes make an empty one visible.
+std::string tablesHeld() { return "tables held: \"" + tablesSummary() + "\""; }
+
+// Whether the table's elementHead holds the first bytes of element e. A failure names the first
+// byte that differs, with both values as numbers.
+::testing::AssertionResult headMatches(const LevelTable& t, const Bytes& e) {
+    const size_t n = sizeof t.elementHead;
+    if (e.size() < n) {
+        return ::testing::AssertionFailure()
+               << "the element has " << e.size() << " bytes, fewer than the " << n << " of elementHead";
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (t.elementHead[i] != e[i]) {
+            return ::testing::AssertionFailure() << "elementHead[" << i << "] is " << int(t.elementHead[i])
+                                                 << ", the element has " << int(e[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text is the character c repeated length times. A failure gives the length or the first
+// wrong character instead of printing a text of a thousand characters.
+::testing::AssertionResult isRunOf(const std::string& text, size_t length, char c) {
+    if (text.size() != length) {
+        return ::testing::AssertionFailure() << "the text has " << text.size() << " characters, not " << length;
+    }
+    const size_t at = text.find_first_not_of(c);
+    if (at != std::string::npos) {
+        return ::testing::AssertionFailure() << "the character at index " << at << " has code "
+                                             << int(uint8_t(text[at])) << ", not " << int(uint8_t(c));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // levelTables is state shared across calls and tests, so it is emptied before and after each test.
 class LevelsTest : public ::testing::Test {
 protected:
-    void SetUp() override { freeLevelTables(); }
-    void TearDown() override { freeLevelTables(); }
+    void SetUp() override { emptyTables(); }
+    void TearDown() override { emptyTables(); }
+
+    // Tables that outlive the call are reported here, not as a wrong summary in whatever reads
+    // next.
+    static void emptyTables() {
+        freeLevelTables();
+        ASSERT_EQ(nLevelTables(), 0) << "after freeLevelTables, " << tablesHeld();
+    }
 };
 
 TEST_F(LevelsTest, TablesAndLevelsFromElementSequences) {
@@ -98,7 +140,7 @@
         SCOPED_TRACE(c.what);
         // readLevelTables adds to the tables already read, as the later-cache case shows, so each
         // case starts from none.
-        freeLevelTables();
+        ASSERT_NO_FATAL_FAILURE(emptyTables());
         for (const auto& elements : c.caches) readLevelTables(cacheOf(elements));
         EXPECT_EQ(tablesSummary(), c.tables);
     }
@@ -112,10 +154,12 @@
     // Id -3 checks that the id stays signed; 0xDF lacks bit 0x20, so displayed is 0, and 0x40 sets
     // frozen.
     readLevelTables(cacheOf({t, entry(-3, "Walls", "Outer walls", 0xDF, 0x40)}));
-    ASSERT_EQ(nLevelTables(), 1);
+    ASSERT_EQ(nLevelTables(), 1) << tablesHeld();
     EXPECT_EQ(levelTables[0].elementHead[0], TABLE_ELM);
     EXPECT_EQ(levelTables[0].elementHead[63], 0xAB);
-    ASSERT_EQ(levelTables[0].levels.size(), 1u);
+    // The bytes between the two ends come from the element as well.
+    EXPECT_TRUE(headMatches(levelTables[0], t));
+    ASSERT_EQ(levelTables[0].levels.size(), 1u) << tablesHeld();
     const LevelEntry& l = levelTables[0].levels[0];
     EXPECT_EQ(l.levelId, -3);
     EXPECT_EQ(l.name, "Walls");
@@ -127,10 +171,10 @@
 TEST_F(LevelsTest, LongTextsAreCutToTheirFields) {
     // Texts longer than their fields are cut to the field's length, and the level is still kept.
     readLevelTables(cacheOf({table(1), entry(1, std::string(1100, 'n'), std::string(1100, 'd'))}));
-    ASSERT_EQ(nLevelTables(), 1);
-    ASSERT_EQ(levelTables[0].levels.size(), 1u);
-    EXPECT_EQ(levelTables[0].levels[0].name, std::string(1024, 'n'));
-    EXPECT_EQ(levelTables[0].levels[0].description, std::string(1026, 'd'));
+    ASSERT_EQ(nLevelTables(), 1) << tablesHeld();
+    ASSERT_EQ(levelTables[0].levels.size(), 1u) << tablesHeld();
+    EXPECT_TRUE(isRunOf(levelTables[0].levels[0].name, 1024, 'n'));
+    EXPECT_TRUE(isRunOf(levelTables[0].levels[0].description, 1026, 'd'));
 }
 
 TEST_F(LevelsTest, ListingAndLookupPassOverSkippedTables) {
@@ -138,6 +182,8 @@
     // lookup, and the third table repeats the name Walls with id 4.
     readLevelTables(cacheOf({table(1), entry(1, "Walls", "Outer walls", 0x20, 0x00), entry(2, "Doors", "", 0xDF, 0x40),
                              table(1, 1), entry(3, "Hidden", "x"), table(1), entry(4, "Walls", "again", 0, 0)}));
+    // Checked before the listing and the lookup, so that a fault in the reading shows as one.
+    EXPECT_EQ(tablesSummary(), "[1,2]S[3][4]");
     const std::string expected =
         "level id=1\r\n"
         "level name=Walls\r\n"
@@ -178,7 +224,7 @@
     l.name = "A";
     // Without a table to hold it the level is dropped, and no table is created for it.
     addLevel(l);
-    EXPECT_EQ(nLevelTables(), 0);
+    EXPECT_EQ(nLevelTables(), 0) << tablesHeld();
 }
 
 }  // namespace
